When `rbx53207-db backup` finishes, its message omits facts an operator needs to judge the run. It doesn't say that an older copy of the same name was replaced, so a backup that suddenly shrinks goes unnoticed. It also doesn't say that a SQLite copy had to begin again because of writers. If the copying or checking fails, nothing says whether the older copy is still there.

Please have the closing message report these facts, with the older copy's date, and its size when it is replaced. Runs with none of this to report should keep today's wording, and exit statuses should stay the same.

The success line is assembled after `std::rename` and contains the file name, its size and the `contents` text. The comment above the rename says that it replaces an older copy of the same name in one step. That is right for safety, but the replaced file disappears without a word. An operator who reads the output of a nightly run sees the new size alone and has nothing to compare it with.

The comparison matters because a backup can be whole and still be wrong. A database that lost most of its rows yesterday passes the integrity check today, and its small copy takes the place of the large one. The size and date of the replaced file are available just before the rename, at the cost of one `QFileInfo`, so the message can carry them.

The second missing fact is already in hand and dropped. `SqliteFiles::copyOnline` returns a `CopySummary`, and `backupSqlite` uses its `pages` but ignores `restarts`, which counts how often a writer changed the source and the copy began again. A rising count suggests that the backup runs at a busy hour. I want it beside the page count, since both describe the same copying.

The third gap is in the `catch` handler. It removes the temporary file and reports the reason, which leaves the reader wondering whether yesterday's copy survived. It does survive, because the work goes to `temporary` and the final name changes hands only through a successful rename. Saying so, with the date of the surviving file, tells the operator how old the fallback is.

The timing of the reading needs care. After the rename the final name leads to the new file, so the old size and date must be read before it. I could read them once at the start of `run` and reuse them in both outcomes, but a copy can take long and the file under that name may change meanwhile. Reading immediately before the rename for the success case, and again in the handler for the failure case, describes the file as it is at that moment. A small helper, `standingCopy`, serves both places and returns `std::nullopt` when there is no regular file of that name.

For the comparison I considered opening the replaced copy and describing its contents, as is done for the new one. That would work for SQLite, but a Firebird backup has to be restored before it can be read, which is far too much work for one message. An older file might also be damaged, and its failure to open should not affect a good new backup. Size and date work the same way for both products and need no connection.

Take a SQLite run where the file already exists with 2097152 bytes, written on 3 February 2025 at 02:00, and the new copy has 1572864 bytes. Today the line gives the file name, "1,5 MB", the page count and the contents, and then stops. With the new code the same line goes on with ", no lugar da cópia de 03/02/2025 02:00 (2,0 MB; a nova é 512,0 kB menor)". The shrinkage is now stated in words, and the reader does not have to remember last night's figure.

Take next a copy of 300 pages that began again twice. At present the contents text starts with "300 páginas, " and goes straight on to the tables and services. It will start with "300 páginas (cópia recomeçada 2 vezes), " instead. With one restart the text is "uma vez", because the plural would read badly, and with zero restarts the helper returns an empty string, so the wording is exactly today's.

The composition of the strings deserves attention, because file names and error messages can contain a percent sign. The success line already passes its values to `arg` in a single call, which substitutes them all in one pass, and I keep that form with a fourth value. The failure line moves from one value to two in the same way, so a "%2" inside an error message is not taken for a placeholder. In `backupSqlite` the page count is still substituted first, as a number, and the two texts follow together.

In the failure message the remark about the older copy goes after the reason, in parentheses. Some reasons end with a full stop, such as the one for a failed rename, and a parenthesis reads acceptably after either ending. The existing beginning, "cópia de segurança não gravada: " followed by the reason, stays intact, so anything that looks for that prefix still finds it. When no older file exists the remark is empty. Both return values remain as they are.

There are some limits that I accept. `standingCopy` treats any regular file under the final name as the older copy, which is also how the present comment on the rename speaks of it; it does not inspect the file. When the two sizes are equal the text says so, rather than reporting a difference of zero bytes. The date comes from the file's modification time, so a copy that was touched or moved by another tool shows that time.

Tests should pin down a first backup, whose message has no mention of a replaced copy, and a second one to the same name, whose message contains "no lugar da cópia de". A file of known size placed there beforehand lets a test check "maior" and "menor". A failing backup over an existing file should return 1, leave that file's bytes untouched and mention "foi mantida", while the same failure without such a file should not. Restarts are harder to provoke reliably, since they depend on a writer acting during the copy, so there I would settle for checking that a quiet database yields no such remark.

@@ -8,12 +8,14 @@
 #include <protocol/HouseError.h>
 #include "SqliteFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 namespace rbx {
 
@@ -33,6 +35,16 @@
     return DatabaseContents::describe(*copy);
 }
 
+// How often writers made the copy begin again; empty when it went through at the first attempt.
+QString restartsText(int restarts)
+{
+    if (restarts == 0)
+        return QString();
+    if (restarts == 1)
+        return u" (cópia recomeçada uma vez)"_s;
+    return u" (cópia recomeçada %1 vezes)"_s.arg(restarts);
+}
+
 // Through SQLite's online backup API rather than VACUUM INTO: VACUUM INTO holds one read
 // transaction for the whole copy, which in a rollback-journal database would keep the server's
 // writers out until it ends; the backup API copies in short steps and yields between them.
@@ -43,7 +55,8 @@
     if (integrity.state != SqliteFiles::Integrity::Ok)
         throw EDatabaseError(u"a cópia não passou na verificação de integridade: %1"_s.arg(integrity.problems.join(u"; "_s)));
     SqliteFiles::detachFromLog(temporary);
-    return u"%1 páginas, %2"_s.arg(copied.pages).arg(contentsOf(u"sqlite:"_s + temporary));
+    return u"%1 páginas%2, %3"_s.arg(copied.pages)
+        .arg(restartsText(copied.restarts), contentsOf(u"sqlite:"_s + temporary));
 }
 
 QString backupFirebird(const QString &url, const QString &temporary)
@@ -58,6 +71,33 @@
         contents = contentsOf(restoredUrl);
     });
     return contents;
+}
+
+// The older copy that bears the final name at the moment it is asked for.
+struct StandingCopy
+{
+    qint64 bytes = 0;
+    QDateTime written;
+
+    QString date() const { return written.toString(u"dd/MM/yyyy HH:mm"_s); }
+};
+
+std::optional<StandingCopy> standingCopy(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return std::nullopt;
+    return StandingCopy{info.size(), info.lastModified()};
+}
+
+// What the new copy, of `bytes` bytes, replaced: a copy that shrank is worth a look.
+QString replacedText(const StandingCopy &older, qint64 bytes)
+{
+    const qint64 difference = bytes - older.bytes;
+    QString change = u"a nova tem o mesmo tamanho"_s;
+    if (difference != 0)
+        change = u"a nova é %1 %2"_s.arg(sizeText(qAbs(difference)), difference > 0 ? u"maior"_s : u"menor"_s);
+    return u", no lugar da cópia de %1 (%2; %3)"_s.arg(older.date(), sizeText(older.bytes), change);
 }
 
 // The copy being written, and the files SQLite keeps beside it while it is open.
@@ -89,14 +129,21 @@
     removeTemporary(temporary);
     try {
         const QString contents = sqlitePath.isEmpty() ? backupFirebird(url, temporary) : backupSqlite(sqlitePath, temporary);
+        // read before the rename: afterwards the name leads to the new copy
+        const std::optional<StandingCopy> older = standingCopy(file);
         // rename(2) replaces an older copy of the same name in one step
         if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0)
             throw EDatabaseError(u"não foi possível dar à cópia o nome %1."_s.arg(file));
-        DbToolOutput::say(u"cópia de segurança gravada em %1: %2, %3"_s.arg(file, sizeText(QFileInfo(file).size()), contents));
+        const qint64 bytes = QFileInfo(file).size();
+        const QString replaced = older ? replacedText(*older, bytes) : QString();
+        DbToolOutput::say(u"cópia de segurança gravada em %1: %2, %3%4"_s.arg(file, sizeText(bytes), contents, replaced));
         return 0;
     } catch (const EHouseError &error) {
         removeTemporary(temporary);
-        return DbToolOutput::fail(u"cópia de segurança não gravada: %1"_s.arg(error.message()));
+        // the final name changes hands only by the rename, so an older copy is still whole
+        const std::optional<StandingCopy> older = standingCopy(file);
+        const QString kept = older ? u" (a cópia anterior, de %1, foi mantida)"_s.arg(older->date()) : QString();
+        return DbToolOutput::fail(u"cópia de segurança não gravada: %1%2"_s.arg(error.message(), kept));
     }
 }
 
